Make the device record describe phones, tablets and other ARM Linux machines properly. Today every Linux machine is recorded as Desktop on a local area network, and the processor text is empty wherever /proc/cpuinfo has no "model name" line. Diagnostics therefore report a handset as a PC. We want handsets, tablets and watches that declare their chassis in the device tree recorded as Handheld, a default route through a mobile modem recorded as carrier data, and the chip named from the other sources under /proc. Machines that give no such hints should keep today's values.

The record is filled in `FromSystem`, which starts from a default-constructed `DeviceInfoData` and overwrites what it can learn. It assigns the uname fields, the unique identifier, the memory size and the processor. It never assigns `deviceType` or `internetReachability`, so both keep their struct defaults, which are `DeviceType::Desktop` and `ReachableViaLocalAreaNetwork`. Those defaults suit a workstation or a build server, but they are wrong on a phone that runs on mobile data.

The processor has a related problem. `d.processorType` comes from a single lookup of "model name" in /proc/cpuinfo, and `ProcValue` returns an empty text for a missing key. Many 64-bit ARM kernels write no such line, so the field ends up empty on the same class of hardware that is already mislabelled as a desktop. These three fields belong together: they are what the record gets wrong about a handheld device.

The values do reach users of the record. The diagnostics code passes `d.deviceType` through `DeviceTypeName` into a message, so a tablet is announced as "Desktop" there. I only need to correct the record; `DeviceTypeName` already has a text for `Handheld`.

For the device type I use the device tree, which Linux exposes under /proc/device-tree on most ARM machines. Its root may carry a `chassis-type` property with values such as "handset", "tablet" or "laptop". I considered guessing from `u.machine` instead, but "aarch64" covers servers and single-board computers as well as phones, so that would trade one wrong answer for another. DMI data under /sys would be a further source, but the header describes the defaults as coming from uname and /proc, and I prefer to keep that description true.

Device-tree text properties end in a NUL byte, and some hold several texts in a row. `FirstLine` splits at newlines, so for a file containing "handset" plus its NUL it would return eight characters, and a comparison with "handset" would fail. That is why I add `DeviceTreeTexts`, which reads with NUL as the delimiter and returns the entries as a vector. A missing file fails on the first `getline` and gives an empty vector, so an ordinary PC simply has no hint.

`IsHandheld` accepts "handset", "tablet" and "watch". A "laptop" or "convertible" keeps `Desktop`, because the enum has nothing closer and that is what those machines get now. `FromSystem` assigns `Handheld` only when the function returns true, so an absent or unknown chassis leaves the struct default in place, and I do not need to repeat that default here.

For the processor, `ProcessorName` still asks for "model name" first, so a machine that has a value there gets the same text as before. If the result is empty it tries "Hardware", which some ARM kernels write, and then the last entry of the device tree's `compatible` list. That list runs from the specific board to the general chip. For example, with no usable cpuinfo line and the entries "acme,phone" and "acme,chip9", the present code stores an empty text, while the new code stores "acme,chip9". It is an identifier and not a marketing name, but it is far more useful than nothing.

For the network I look at which interface carries the default route. /proc/net/route lists IPv4 routes and /proc/net/ipv6_route lists IPv6 routes, with different column orders, so `DefaultInterface` takes the file and a flag for the layout. A default route is recognised by a size column made only of zeros: the mask in IPv4, the prefix length in IPv6. The IPv4 heading row drops out because its text "Use" cannot be read as the numeric metric. Routes with the reject flag, 0x200, are skipped, since the IPv6 table commonly holds an unreachable default on `lo` that would otherwise look like a real one.

Several default routes can coexist, and the kernel prefers the lowest metric, so I do the same. Take a phone with `wlan0` at metric 600 and `wwan0` at metric 700: the chosen interface is `wlan0` and the record keeps `ReachableViaLocalAreaNetwork`. Switch Wi-Fi off so that only `wwan0` remains, and a fresh reading gives `ReachableViaCarrierDataNetwork`, where the present code still says local area network. The metric is decimal in the IPv4 table and hexadecimal in the IPv6 one, so the parsing has to switch base accordingly. I never compare metrics across the two tables; IPv6 is consulted only when IPv4 has no default route, which matters because some carriers are IPv6-only.

`OverCarrier` then checks the name against the prefixes "ww", "rmnet" and "ccmni". The first covers both `wwan0` and predictable names such as `wwp0s20u4`. I leave out "ppp" on purpose, because a wired DSL line or a VPN can also use it, and calling those carrier data would be a new mistake. A laptop with a modem is reported as on carrier data too, which is correct, so this check does not depend on `IsHandheld`.

I also decide against setting `NotReachable` when neither table has a default route. A machine without one can still reach a server on its own subnet, and a build container without outside network would suddenly get a different record. The present value stays in that case. There is also a limit of timing: the record is kept after the first `Get`, so the network kind describes the moment of reading and does not follow a later switch from Wi-Fi to mobile data. Refreshing it on each call would overwrite values that callers have written into the record, so I state the limit in the opening comment instead.

A test on an ordinary build machine can pin down that `Reset` still gives `Desktop` when there is no `chassis-type` file, and that `processorType` equals the "model name" value where one exists. The handheld cases need a real device or a prepared /proc, because the paths are fixed and the helpers sit in the unnamed namespace. On such a device I would check a Wi-Fi route with a lower metric than the modem's, a modem-only route, and an IPv6-only connection beside a rejected default on `lo`.

@@ -1,6 +1,8 @@
 /*
  * Fills one process-wide device record from uname, /etc/machine-id and /proc, and keeps a
- * clipboard text in memory beside it. The first Get reads the system, and later calls return the
+ * clipboard text in memory beside it. The device tree and the routing tables under /proc tell
+ * handheld devices and mobile data connections apart; the kind of network is the one in use at
+ * the time of reading. The first Get reads the system, and later calls return the
  * same record, so values a caller writes into it stay until Reset reads the system again. One
  * mutex guards the creation of the record and the clipboard.
  */
@@ -13,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -22,6 +26,23 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Device-tree properties hold one or more texts, each ended by a NUL byte. A machine without the
+// property gives no texts.
+std::vector<std::string> DeviceTreeTexts(const char* file) {
+    std::ifstream in(file);
+    std::vector<std::string> texts;
+    std::string text;
+    while (std::getline(in, text, '\0')) texts.push_back(text);
+    return texts;
+}
+
+bool IsHandheld() {
+    const auto chassis = DeviceTreeTexts("/proc/device-tree/chassis-type");
+    if (chassis.empty()) return false;
+    const auto& type = chassis.front();
+    return type == "handset" || type == "tablet" || type == "watch";
 }
 
 // Matches the key as a prefix and returns what follows the first colon without leading blanks:
@@ -41,6 +62,55 @@
     return {};
 }
 
+// Many 64-bit ARM kernels write no "model name". Some write "Hardware" instead; failing that, the
+// last entry of the compatible list, which runs from the board to the chip, names the chip.
+std::string ProcessorName() {
+    for (const char* key : {"model name", "Hardware"}) {
+        auto name = ProcValue("/proc/cpuinfo", key);
+        if (!name.empty()) return name;
+    }
+    const auto compatible = DeviceTreeTexts("/proc/device-tree/compatible");
+    return compatible.empty() ? std::string() : compatible.back();
+}
+
+// The interface of the default route with the lowest metric, or an empty text without such a route.
+// The size column (IPv4 mask or IPv6 prefix length) is all zeros for a default route only.
+std::string DefaultInterface(const char* file, bool v6) {
+    constexpr unsigned long kReject = 0x200;  // route flag: unreachable
+    std::ifstream in(file);
+    std::string line, best;
+    unsigned long bestMetric = 0;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        std::string name, size, skip;
+        unsigned long flags = 0, metric = 0;
+        if (v6) {
+            row >> skip >> size >> skip >> skip >> skip >> std::hex >> metric;
+            row >> skip >> skip >> flags >> name;
+        } else {
+            row >> name >> skip >> skip >> std::hex >> flags;
+            row >> skip >> skip >> std::dec >> metric >> size;
+        }
+        // The heading of the IPv4 table fails to parse and is skipped here.
+        if (!row || (flags & kReject) || size.find_first_not_of('0') != std::string::npos) continue;
+        if (best.empty() || metric < bestMetric) {
+            best = name;
+            bestMetric = metric;
+        }
+    }
+    return best;
+}
+
+// Modem interfaces are called wwan0 or wwp0s20u4, and rmnet or ccmni on phone kernels.
+bool OverCarrier() {
+    auto name = DefaultInterface("/proc/net/route", false);
+    if (name.empty()) name = DefaultInterface("/proc/net/ipv6_route", true);
+    for (const char* prefix : {"ww", "rmnet", "ccmni"}) {
+        if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 DeviceInfoData FromSystem() {
     DeviceInfoData d;
     utsname u{};
@@ -49,6 +119,7 @@
         d.deviceName = u.nodename;
         d.operatingSystem = std::string(u.sysname) + " " + u.release;
     }
+    if (IsHandheld()) d.deviceType = DeviceType::Handheld;
     d.deviceUniqueIdentifier = FirstLine("/etc/machine-id");
     std::istringstream mem(ProcValue("/proc/meminfo", "MemTotal"));
     long kb = 0;
@@ -56,7 +127,10 @@
     // empty text leaves 0.
     mem >> kb;
     d.systemMemorySize = static_cast<std::int32_t>(kb / 1024);
-    d.processorType = ProcValue("/proc/cpuinfo", "model name");
+    d.processorType = ProcessorName();
+    if (OverCarrier()) {
+        d.internetReachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+    }
     return d;
 }
 
